The XLS writer benchmark computes its rows-per-second figure twice, once for tabrix and once for xlwt, using the same expression. The two figures exist to be compared, so define the rate once for both writers. The reported counter's name and value must stay the same.

WriteTabrix and WriteXlwt both finish by setting `state.counters["rows/s"]` to a `benchmark::Counter` built from `static_cast<double>(kRows) * state.iterations()` with `kIsRate`. The two statements are identical, and nothing ties them together. If someone changes one of them, for example to count cells instead of rows, the benchmark still compiles and both sides still print "rows/s", but the figures no longer mean the same thing. The comment explaining the rate also sits only in WriteTabrix and speaks only of UseRealTime, so the xlwt side has no explanation of which time its rate is based on.

I move the expression into a small function, ReportRowRate, which takes the state and sits just above WriteTabrix so that both writers can call it. The explanation moves with it and now covers both timing modes. I considered having the same function set `peak_rss_MiB` too, since both writers report that counter. However, the two peaks come from different sources: WriteXlwt converts `peak_kib`, read from a file, while the tabrix side probably measures its own process. A shared function would need the peak as a parameter and would save very little, so I leave that counter where it is.

The calls stay at the same points, after the iterations and before the temporary files are removed, so `state.iterations()` returns the same count as before. For example, three iterations give a counter of 3 * kRows under the present lines and under the new ones. If those iterations take two seconds in total, both report 1.5 * kRows rows per second. With a single iteration of four seconds, both report kRows / 4.

The counter keeps its name, so anything that reads the benchmark output by "rows/s" still finds it. A benchmark has no natural unit test for this. A useful check is that a run of either writer still lists "rows/s" as a rate beside its peak memory.

@@ -31,6 +31,14 @@
 enum class Kind { Integer, Fraction, Text, Boolean };
 // Column c cycles through the kinds: column 5 is Fraction, and column 6 is Text.
 Kind KindOf(int c) { return static_cast<Kind>(c % 4); }
+
+// Both writers report their rate through here, so the two figures stay comparable: rows times
+// iterations over the time the benchmark is registered with, real time for WriteTabrix
+// (UseRealTime) and the measured process time for WriteXlwt (UseManualTime).
+void ReportRowRate(benchmark::State& state) {
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // The 1,000 labels are built once, outside the timed loop.
 void WriteTabrix(benchmark::State& state, int columns) {
@@ -69,10 +77,7 @@
     output->Dispose();
     state.counters["peak_rss_MiB"] = PeakMiB();
   }
-  // The rate counts rows times iterations over real time, since the benchmark is registered with
-  // UseRealTime.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRowRate(state);
   std::remove(path.c_str());
 }
 
@@ -118,8 +123,7 @@
   // The peak comes from the last (and only) run.
   std::ifstream(peak_path) >> peak_kib;
   state.counters["peak_rss_MiB"] = peak_kib / 1024.0;
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRowRate(state);
   // All three temporary files are removed once the iterations finish.
   std::remove(path.c_str());
   std::remove(script_path.c_str());
